The lightbox paging benchmark repeats facts that should be stated once. The 1400 x 900 viewer and the 4000 x 3000 photo size are each written both where they are used in code and again in printed text, and the memory bound restates the cache's limits as bare numbers, so changing one can leave the report wrong. The two event-waiting loops are near copies, and each paging pass returns its times and its largest RSS by separate routes. Please tidy this so that each figure has one source. The printed report must keep today's wording and calculations.

The benchmark runs two paging passes and prints a report, and the trouble lies in how the figures of that report are held. The viewer is resized to 1400 x 900 in pageThrough, while the opening line of the report carries "1400 x 900" as literal text. If someone tries another viewer size, the report keeps announcing the old one, and nothing in the compiler or at run time notices.

The memory bound has the same weakness in a worse form. Its comment and its code write out 3840 x 2880, 4000 x 3000, 8 stored, 2 decoding and 2 drawn, and the final sum then uses 12 and 2 with no link to those terms. The numbers 3840, 8 and 2 are the cache's own maxPixelSide, countLimit and maxConcurrentLoads, which LightboxImageCache exposes as public constants. The header line of the report already reads maxPixelSide from there, so the bound is the odd one out.

The third awkward point is the result of a pass. pageThrough returns the vector of times but delivers the largest RSS through a double pointer, so main declares peakReading and peakQuick beforehand and wraps each call in statsOf. One measurement thus ends up in two variables filled in two different ways. I want a pass to return a small struct, Pass, that holds its Stats and its largest RSS, so that main gets two const values and the pointer parameter goes away.

Inside pageThrough there are also two loops that pump events with WaitForMoreEvents and a 5 ms limit, one until the photo is shown and one until the dwell time is over. They differ only in their condition. A small template, processEventsUntil, takes that condition as a callable and states the waiting policy once. A template parameter is enough here; std::function would need another header and gains nothing for two lambdas.

With that helper the dwellMs > 0 guard becomes redundant. For a dwell of 400 the present loop runs while elapsed() is below 400, and the new condition is done once elapsed() is at least 400, which is the exact negation. For a dwell of 0, as in the quick pass, the present code skips the block, whereas the new code starts a timer and finds elapsed() >= 0 true on the first check, so no events are processed there either. The condition has to be tested before the first wait, which a while loop does and a do-while loop would not.

The timing itself must not move. The elapsed milliseconds are still pushed right after the processEvents call that paints the shown photo, and the RSS is sampled after that, so neither the RSS reading nor the dwell falls inside the measured interval. Starting one more QElapsedTimer in the quick pass also happens after the time has been recorded, and the key for the next photo restarts the measuring timer anyway.

For the sizes I use two constexpr QSize values, viewerSize and photoSize. QWidget::resize accepts a QSize directly, and the report prints width() and height() through %d. I considered adding command-line options for these sizes, but that would be a new feature, and it would suggest that the photo size can be chosen, while writePhotoLikeJpegs always writes 4000 x 3000 files. Constants say what is true today and no more.

The display image size can then be derived instead of written out. Scaling 4000 x 3000 into a square of 3840 with KeepAspectRatio is limited by the width and gives a height of 3840 * 3000 / 4000, which is 2880, so the result is the same 3840 x 2880. A helper, megabytesOf, multiplies width, height and bytes per pixel and divides by 1048576. At 4 bytes a pixel that gives 42.1875 MB for the display image, and at 3 bytes a pixel about 34.33 MB for the decoder's buffer, exactly the products the present expressions compute.

Take an RSS before paging of 100 MB as an example. The present sum is 100 + 12 * 42.1875 + 2 * 34.33, about 674.9, and the line reads "(8 stored + 2 decoding + 2 drawn) x 42 MB + 2 x 34 MB = 675 MB". With stored, decoding and drawn as named values, the sum is 100 + (8 + 2 + 2) * 42.1875 + 2 * 34.33, and the same names fill the %d places of the text. The line comes out character for character the same, and the 12 can no longer drift from the terms it stands for.

One choice needs care. LightboxImageCache also has maxConcurrentDisplayLoads, which is 4 and applies once a display size is set. The present bound reckons with full-size images and 2 decodes, which matches maxConcurrentLoads, so that is the constant I tie it to. Whether a different bound would describe display-sized loading better is a separate question about what the benchmark claims, and it would alter the printed figure, so I leave it out. The 2 drawn images belong to no cache constant, so that count stays a local value with a name.

Since the cache's name now appears several times, I bring it in with a using declaration beside the two that already exist, and the waitForDone call on its pool takes the short form as well. I include QSize explicitly because the file now names that type itself, even though the cache's header happens to include it already. The reference decodes, their order and the point at which RSS before paging is read stay where they are, because moving them could shift the baseline.

The driver is a program with printed output, so the useful check is on the report rather than on a unit. With the same files, the opening line, the table labels and the terms of the bound should read as they do now, while the times and RSS values vary from run to run as they always do. A run with --dwell 0 is worth including, because it sends both passes through the path that no longer has its own guard. The other point to confirm is that the bound's total equals the RSS before paging plus the printed terms, allowing for rounding.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -32,8 +33,13 @@
 
 namespace {
 
+using lanternfold::LightboxImageCache;
 using lanternfold::PhotoItem;
 using lanternfold::PhotoLightboxView;
+
+// The viewer the photos are paged in, and the photo size the report reckons with.
+constexpr QSize viewerSize(1400, 900);
+constexpr QSize photoSize(4000, 3000);
 
 struct Options {
     int files = 50;
@@ -95,12 +101,26 @@
     return viewer.photoViewForTests() && viewer.photoViewForTests()->hasImage();
 }
 
-// One pass over all photos: ms from the key press (or the opening) to the first display.
-std::vector<double> pageThrough(const QList<PhotoItem>& items, int dwellMs, double* peakDuringMB) {
+// Processes events, waiting at most 5 ms at a time, until done() holds.
+template <typename Condition>
+void processEventsUntil(Condition done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What one pass measured: ms from the key press (or the opening) to the first display.
+struct Pass {
+    Stats firstDisplay;
+    double largestRssMB = 0;
+};
+
+// One pass over all photos, staying dwellMs on each once it is shown.
+Pass pageThrough(const QList<PhotoItem>& items, int dwellMs) {
     PhotoLightboxView viewer(items, 0);
-    viewer.resize(1400, 900);
+    viewer.resize(viewerSize);
     viewer.open();
     std::vector<double> times;
+    double largestRssMB = 0;
     QElapsedTimer timer;
     timer.start();
     for (qsizetype index = 0; index < items.size(); ++index) {
@@ -109,20 +129,20 @@
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(&viewer, &right);
         }
-        while (!shown(viewer))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        processEventsUntil([&viewer] { return shown(viewer); });
         QCoreApplication::processEvents();  // the paint of the shown photo
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        *peakDuringMB = std::max(*peakDuringMB, currentRssMB());
-        if (dwellMs > 0) {
-            QElapsedTimer dwell;
-            dwell.start();
-            while (dwell.elapsed() < dwellMs)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        largestRssMB = std::max(largestRssMB, currentRssMB());
+        QElapsedTimer dwell;
+        dwell.start();
+        processEventsUntil([&dwell, dwellMs] { return dwell.elapsed() >= dwellMs; });
     }
     viewer.reject();
-    return times;
+    return {statsOf(times), largestRssMB};
+}
+
+double megabytesOf(QSize pixels, int bytesPerPixel) {
+    return double(pixels.width()) * double(pixels.height()) * double(bytesPerPixel) / 1048576.0;
 }
 
 void printRow(const char* name, const Stats& stats) {
@@ -163,31 +183,35 @@
     for (const QString& file : files)
         reference.push_back(djpegMs(file));
     const double rssBefore = currentRssMB();
-    std::printf("%zu JPEG files of 4000 x 3000 in a 1400 x 900 viewer, decoded to fit the screen or the viewer"
+    std::printf("%zu JPEG files of %d x %d in a %d x %d viewer, decoded to fit the screen or the viewer"
                 " (at most %d px when zoomed in); dwell %d ms in the reading pass\n\n",
-                files.size(), lanternfold::LightboxImageCache::maxPixelSide, options.dwellMs);
-
-    double peakReading = 0;
-    const Stats reading = statsOf(pageThrough(items, options.dwellMs, &peakReading));
-    double peakQuick = 0;
-    const Stats quick = statsOf(pageThrough(items, 0, &peakQuick));
-    lanternfold::LightboxImageCache::pool().waitForDone();
+                files.size(), photoSize.width(), photoSize.height(), viewerSize.width(), viewerSize.height(),
+                LightboxImageCache::maxPixelSide, options.dwellMs);
+
+    const Pass reading = pageThrough(items, options.dwellMs);
+    const Pass quick = pageThrough(items, 0);
+    LightboxImageCache::pool().waitForDone();
     QCoreApplication::processEvents();
     const Stats djpeg = statsOf(reference);
 
     std::printf("%-26s %9s %9s %9s %9s\n", "first display (ms)", "median", "p90", "max", "mean");
     printRow("djpeg -scale 1/8", djpeg);
-    printRow("viewer, reading pace", reading);
-    printRow("viewer, quick paging", quick);
-    std::printf("\nratio to djpeg -scale 1/8 (median): reading %.2f, quick %.2f\n", reading.median / djpeg.median,
-                quick.median / djpeg.median);
-    // A 3840 x 2880 display image is 42 MB; the cache keeps 8, at most 2 decode at once (each
-    // with the decoder's own 4000 x 3000 RGB buffer of 34 MB), and the shown one is also drawn.
-    const double imageMB = 3840.0 * 2880.0 * 4.0 / 1048576.0;
-    const double decodeMB = 4000.0 * 3000.0 * 3.0 / 1048576.0;
+    printRow("viewer, reading pace", reading.firstDisplay);
+    printRow("viewer, quick paging", quick.firstDisplay);
+    std::printf("\nratio to djpeg -scale 1/8 (median): reading %.2f, quick %.2f\n",
+                reading.firstDisplay.median / djpeg.median, quick.firstDisplay.median / djpeg.median);
+    // Reckoned with images at maxPixelSide: those the cache keeps, those decoding at once (each
+    // with the decoder's own RGB buffer of the whole photo), and the shown one, also drawn.
+    constexpr int stored = LightboxImageCache::countLimit;
+    constexpr int decoding = LightboxImageCache::maxConcurrentLoads;
+    constexpr int drawn = 2;
+    constexpr int maxSide = LightboxImageCache::maxPixelSide;
+    const double imageMB = megabytesOf(photoSize.scaled(maxSide, maxSide, Qt::KeepAspectRatio), 4);
+    const double decodeMB = megabytesOf(photoSize, 3);
     std::printf("RSS before paging %.0f MB; largest RSS while paging: reading %.0f MB, quick %.0f MB; peak RSS %.0f MB\n",
-                rssBefore, peakReading, peakQuick, peakRssMB());
-    std::printf("bound: RSS before + (8 stored + 2 decoding + 2 drawn) x %.0f MB + 2 x %.0f MB = %.0f MB\n", imageMB,
-                decodeMB, rssBefore + 12 * imageMB + 2 * decodeMB);
+                rssBefore, reading.largestRssMB, quick.largestRssMB, peakRssMB());
+    std::printf("bound: RSS before + (%d stored + %d decoding + %d drawn) x %.0f MB + %d x %.0f MB = %.0f MB\n", stored,
+                decoding, drawn, imageMB, decoding, decodeMB,
+                rssBefore + (stored + decoding + drawn) * imageMB + decoding * decodeMB);
     return 0;
 }
